The random-operation tests for the in-memory table and for chunked values compare the table's contents with their model only once, after the last step. A wrong value or a leftover chunk that a later operation overwrites or removes goes unnoticed, and a failure at the end does not tell which step caused it. The contents should be checked against the model while the operations run, with the step number in the failure. Updates between value lengths on either side of a chunk boundary should also be covered directly, including their effect on neighbouring keys.

Both random tests follow the same pattern. A loop applies operations to the table and to a `std::map`, and after the loop one forward `Scan` is compared with the map row by row. The in-memory test then adds a backward walk from `Entry(2, "")` and a check that a backward walk from the empty key returns no rows. So all comparison of contents happens at one moment, on whatever state the last step leaves.

That hides faults which do not survive until the end. Suppose a step stores the wrong bytes for a name at step 100 and a successful update rewrites the same name at step 300. The final scan sees the bytes from step 300, which match the model, and the test passes. The same happens when a damaged row is deleted later. The set of names is small, so rows are probably rewritten many times in a run, and this masking is likely to be common.

The second cost is in diagnosis. If the final comparison does fail, it reports two differing values, but nothing links them to an operation. With a fixed seed the run can be repeated, yet someone still has to bisect the steps by hand. A check made directly after the operation narrows the search to that one step.

I look up the touched key after every step. A new `ExpectValue` in `Fixture` takes the key and a pointer to the expected value, or null when the key must be absent. It requires the status to be `api::OK` or `REFS_NOT_FOUND` accordingly, and for a present key it compares both the key and the value. For the in-memory table it calls `Find`, and for a chunked table it calls `FindRow`, because a chunked value has to be joined from its chunks. The table's own `Chunked()` makes that choice, so both tests share one helper.

The lookup covers refused operations as well as successful ones, because the expected value is taken from the model after the step. If an insert is refused because the name exists, the model keeps the old value, and `ExpectValue` demands that the table still holds it. A status check alone would accept a table that answers correctly but has already overwritten the row.

A lookup of one key does not notice damage to other keys, so the row count is compared at each step too. For the in-memory table `RowCount()` must equal `model.size()`. For chunked values the count is of stored chunks, so I need the number of chunks each value takes. `Chunked` gets a `room` member, which is the maximum row less `REFS1_CHUNK_HEAD` and less the 8-byte key, and `ChunksOf` rounds the length up to whole chunks. With the default maximum of 128, `room` is 112, so 112 bytes give 1 chunk, 113 give 2 and 225 give 3. An empty value gives 1, because it is stored as one empty chunk.

The count matters most for chunks left behind. Take a value of 225 bytes that is updated to 1 byte. It goes from three chunks to one, and if the last two stayed in the table, the count would be two too high at that step. Today that is seen only if the leftover chunks still exist at the end and disturb the final walk. With the new check the sum over the model disagrees with `RowCount()` immediately.

Full walks are more expensive than lookups, so I do not run them at every step. The in-memory test walks at every 50th step and the chunked test at every 25th, and both walk at the last step whatever the number of steps is. That last condition keeps the present final comparison: the forward contents are still compared in full, and in the in-memory test so is the backward order. The separate check that a backward walk from the empty key is empty stays after the loop.

For the in-memory table the walks move into `ExpectWalks`, which also starts in the middle of the table. It takes the key at index `size / 2` and expects the forward walk to return that row and everything above it, and the backward walk to return that row and everything below it in reverse. With five rows the middle index is 2, so the forward walk gives rows 2, 3 and 4 and the backward walk gives rows 2, 1 and 0. The start row belongs to both, since a scan begins at the key it is given. An empty model has no middle row, so the helper returns before that part.

I use only start keys that are present for those middle walks. A start key that falls between two rows is a different question, and I do not want to rest these checks on an assumption about it. For the same reason the chunked test keeps to forward walks, which are what it uses today, and gets its extra strength from the lookups and the chunk count.

Each step's checks run under `SCOPED_TRACE(i)`, so their failures carry the step number. After the checks the test returns if `HasFailure()` is true. Once table and model differ, later steps would mostly repeat the same fault, and the first report is the one worth reading. None of the new checks draws from the random generator, so the sequence of operations stays as it is for the fixed seeds.

Random lengths seldom land exactly on a chunk boundary, and a change from one boundary length to another is rarer still. I therefore add a deterministic test that updates one key between each pair of the lengths 1, 111, 112, 113, 224 and 225. The key sits between two neighbours with multi-chunk values, which take 2 and 3 chunks. For the update from 225 to 1 the table must hold 5 + 1 = 6 rows afterwards, and for the update from 1 to 225 it must hold 8.

After each of those updates the value is looked up, and a walk must return the three values whole and in order. That would show an update that removes or overwrites a chunk of a neighbouring key. The key is then deleted, and the count must be back at 5 with the key no longer found. Pairs of equal lengths are included, so a rewrite of a multi-chunk value with the same length is covered too. The old and new values use different seeds, so an update that did nothing would fail.

`Scan` returns a vector of key and value pairs, and the helpers need that type for their expected rows. I name it `Rows` inside `Fixture` and let `Scan` use it, so the type is spelled out once. `RowsOf` builds such a list from a model with a function that turns a model key into a table key. Whole lists are then compared with `EXPECT_EQ`, which checks the length, the order, the keys and the values together, so nothing from the present row-by-row loops is lost.

@@ -27,9 +27,11 @@
     api::status_t Put(const Bytes& k, const Bytes& v) {
         return table->Insert(ctx.get(), Row(k, v), 50, 0, nullptr, nullptr);
     }
+    // Keys and values in the order a walk returns them.
+    using Rows = std::vector<std::pair<Bytes, Bytes>>;
     // Every row in key order through a cursor read.
     // A scan without a cursor of its own starts at `from`.
-    std::vector<std::pair<Bytes, Bytes>> Scan(uint32_t flags, CmsTableCursor1* cursor = nullptr, const Bytes& from = {}) {
+    Rows Scan(uint32_t flags, CmsTableCursor1* cursor = nullptr, const Bytes& from = {}) {
         // Declared outside the if, because the cursor pointer may refer to it until the function
         // returns.
         CmsMatchAllCursor1 all(&mm);
@@ -39,7 +41,7 @@
             // from it yields nothing.
             cursor->Retarget(ctx.get(), table, Key(from), nullptr);
         }
-        std::vector<std::pair<Bytes, Bytes>> rows;
+        Rows rows;
         CmsRowBuffer out(&mm);
         api::status_t st;
         // The cursor carries the position from one call to the next. The same buffer is refilled
@@ -53,6 +55,37 @@
         // detached as well, so it needs a new Retarget before another scan.
         cursor->Retarget(ctx.get(), nullptr, {}, nullptr);
         return rows;
+    }
+    // The rows a model expects, in the model's order. `key` makes the table's key from a model key.
+    template <class Model, class MakeKey>
+    static Rows RowsOf(const Model& model, MakeKey key) {
+        Rows rows;
+        for (const auto& [k, v] : model) rows.emplace_back(key(k), v);
+        return rows;
+    }
+    // Looks one key up on its own. `want` is the value it must have, or null when the key must be
+    // absent.
+    void ExpectValue(const Bytes& k, const Bytes* want) {
+        CmsRowBuffer out(&mm);
+        // A chunked value is read through FindRow, which joins its chunks.
+        const api::status_t st = table->Chunked() ? table->FindRow(ctx.get(), Key(k), &out, 0)
+                                                  : table->Find(ctx.get(), Key(k), &out, 0, nullptr);
+        ASSERT_EQ(st, want ? api::OK : REFS_NOT_FOUND);
+        if (!want) return;
+        EXPECT_EQ(KeyOf(out.View()), k);
+        EXPECT_EQ(ValueOf(out.View()), *want);
+    }
+    // Walks the whole table both ways, then both ways from its middle row. `want` is in key order
+    // and `above` is a key behind every row.
+    void ExpectWalks(const Rows& want, const Bytes& above) {
+        EXPECT_EQ(Scan(REFS1_CURSOR_FORWARD), want);
+        EXPECT_EQ(Scan(REFS1_CURSOR_BACKWARD, nullptr, above), Rows(want.rbegin(), want.rend()));
+        if (want.empty()) return;
+        const size_t mid = want.size() / 2;
+        const Bytes& start = want[mid].first;
+        // The start row is present, so it is the first row of either walk.
+        EXPECT_EQ(Scan(REFS1_CURSOR_FORWARD, nullptr, start), Rows(want.begin() + mid, want.end()));
+        EXPECT_EQ(Scan(REFS1_CURSOR_BACKWARD, nullptr, start), Rows(want.rend() - mid - 1, want.rend()));
     }
     CmsAvlTable1* table = nullptr;
 };
@@ -200,19 +233,20 @@
             // refused to update.
             if (model.count(name)) model[name] = value;
         }
-    }
-    const auto rows = f.Scan(1);
-    ASSERT_EQ(rows.size(), model.size());
-    size_t i = 0;
-    for (const auto& [name, value] : model) {
-        EXPECT_EQ(rows[i].first, Entry(1, name));
-        EXPECT_EQ(rows[i].second, value);
-        ++i;
-    }
-    // Backward from a key above every name; from the lowest key nothing.
-    auto back = f.Scan(2, nullptr, Entry(2, ""));
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, rows);
+        SCOPED_TRACE(i);
+        // Checked at once, because a later step on the same name would hide a wrong value. A
+        // refused operation must leave the stored row as it was.
+        const auto hit = model.find(name);
+        f.ExpectValue(key, hit == model.end() ? nullptr : &hit->second);
+        EXPECT_EQ(f.table->RowCount(), model.size());
+        // Whole walks cost more than a lookup, so they run now and then and after the last step.
+        // Entry(2, "") is above every name.
+        if (i % 50 == 49 || i + 1 == steps)
+            f.ExpectWalks(f.RowsOf(model, [](const std::string& n) { return Entry(1, n); }), Entry(2, ""));
+        // Once table and model differ, further steps would only repeat the fault.
+        if (HasFailure()) return;
+    }
+    // Backward from the lowest key there is nothing.
     EXPECT_TRUE(f.Scan(2).empty());
 }
 
@@ -314,7 +348,12 @@
 }
 
 struct Chunked : Fixture {
-    explicit Chunked(uint32_t maxRow = 128) : Fixture(ChunkedSchema(maxRow)) {}
+    explicit Chunked(uint32_t maxRow = 128)
+        : Fixture(ChunkedSchema(maxRow)), room(maxRow - REFS1_CHUNK_HEAD - 8) {}
+    // Value bytes one chunk holds: the maximum row less the chunk head and the 8-byte key.
+    const size_t room;
+    // Chunks a value of n bytes is stored in. An empty value still takes one.
+    size_t ChunksOf(size_t n) const { return n ? (n + room - 1) / room : 1; }
     Bytes Value(size_t n, uint8_t seed) {
         Bytes v(n);
         // Steps of 7 modulo 256 repeat only after 256 bytes, so chunks that are swapped, lost or
@@ -429,6 +468,39 @@
     }
 }
 
+// Random lengths seldom meet a chunk boundary exactly, so updates between the
+// lengths around the boundaries are gone through one by one.
+TEST(Refs1Chunked, UpdatesAcrossChunkBoundaries) {
+    Chunked c;
+    // The middle key is the one updated. Its neighbours take several chunks each and must come
+    // through every update whole.
+    Fixture::Rows want = {{U64(1), c.Value(c.room + 1, 10)}, {U64(2), Bytes()}, {U64(3), c.Value(2 * c.room + 1, 11)}};
+    for (const int at : {0, 2})
+        ASSERT_EQ(c.table->InsertChunked(c.ctx.get(), Row(want[at].first, want[at].second), 50, 0, nullptr, nullptr),
+                  api::OK);
+    const uint32_t neighbours = c.table->RowCount();
+    EXPECT_EQ(neighbours, 2u + 3);
+    const Bytes k = want[1].first;
+    const size_t lengths[] = {1, c.room - 1, c.room, c.room + 1, 2 * c.room, 2 * c.room + 1};
+    for (const size_t from : lengths)
+        for (const size_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // Different seeds, so an update that changes nothing is noticed for equal lengths too.
+            const Bytes old = c.Value(from, 20);
+            want[1].second = c.Value(to, 30);
+            ASSERT_EQ(c.table->InsertChunked(c.ctx.get(), Row(k, old), 50, 0, nullptr, nullptr), api::OK);
+            EXPECT_EQ(c.table->RowCount(), neighbours + c.ChunksOf(from));
+            ASSERT_EQ(c.table->UpdateRow(c.ctx.get(), Row(k, want[1].second)), api::OK);
+            EXPECT_EQ(c.table->RowCount(), neighbours + c.ChunksOf(to));
+            c.ExpectValue(k, &want[1].second);
+            EXPECT_EQ(c.Scan(REFS1_CURSOR_FORWARD), want);
+            // No chunk of either length may stay behind.
+            ASSERT_EQ(c.table->DeleteChunked(c.ctx.get(), Key(k), 0), api::OK);
+            EXPECT_EQ(c.table->RowCount(), neighbours);
+            c.ExpectValue(k, nullptr);
+        }
+}
+
 TEST(Refs1Chunked, RandomValuesMatchAMap) {
     // By the same sum a chunk holds 96 - 16 = 80 bytes here, so the longest value of 399 bytes
     // takes five.
@@ -456,15 +528,20 @@
             ASSERT_EQ(c.table->UpdateRow(c.ctx.get(), Row(U64(k), v)), model.count(k) ? api::OK : REFS_NOT_FOUND);
             if (model.count(k)) model[k] = v;
         }
-    }
-    const auto rows = c.Scan(REFS1_CURSOR_FORWARD);
-    // Compared with the model's size and not with RowCount, which would count the chunks.
-    ASSERT_EQ(rows.size(), model.size());
-    size_t i = 0;
-    for (const auto& [k, v] : model) {
-        EXPECT_EQ(rows[i].first, U64(k));
-        EXPECT_EQ(rows[i].second, v);
-        ++i;
+        SCOPED_TRACE(i);
+        const auto hit = model.find(k);
+        c.ExpectValue(U64(k), hit == model.end() ? nullptr : &hit->second);
+        // RowCount counts chunks, so one that a delete or a shorter update leaves behind shows
+        // here, before a later step can remove it.
+        size_t chunks = 0;
+        for (const auto& row : model) chunks += c.ChunksOf(row.second.size());
+        EXPECT_EQ(c.table->RowCount(), chunks);
+        // A walk returns one row for each value, however many chunks it has.
+        if (i % 25 == 24 || i + 1 == steps) {
+            EXPECT_EQ(c.Scan(REFS1_CURSOR_FORWARD), c.RowsOf(model, U64));
+        }
+        // Once table and model differ, further steps would only repeat the fault.
+        if (HasFailure()) return;
     }
 }
 
